The alpha-level channel of a decal type never tells a reader whether its contents have changed. Its geometry carries a version that the owner is meant to increment after every change of output, but adding, fading, ending, removing or clearing fade records leaves that number at its first value. Anything holding a copy of the channel must therefore refresh it every time or risk stale fades. The version should move when a call changes the channel's vertices or their values, and hold still while nothing visible changes, for example between fades.

The alpha-level channel is built from the fade records: how many vertices each one covers, its threshold and its level, in record order. The geometry that supplies the channel is a `GeometryProducer`, and that base carries a public `version` which its owner is supposed to increment after each change of the output. The owner here is `AlphaLevelProducer`, and neither `remove_records_of`, `update` nor `clear` touches the version, and `add` ends with the total and stops there.

The consequence is that the version says "unchanged" while the channel does change. The channel's usage is dynamic, so the render device asks for it at every draw and the picture is right today. The number is still wrong for any reader that keeps a copy and wants to know whether to refresh it. Such a reader either ignores the version and copies everything each time, or trusts it and shows old fades.

Take one record of 6 vertices with a ramp from 15 to 17 and an end at 18, and suppose `update` has already run at time 14, so its level is 1. Under the present lines, `update` at 16 stores 0.5, `update` at 17 stores 0, and `update` at 18 erases the record and takes 6 off `total_`. The output is different after each of these three calls, yet the version is the same before the first and after the last.

With the new lines, the same calls move the version by one each, three in total. An extra `update` at 14.5 finds level 1 again and leaves the version alone, and so does one at 17.5, where the level is still 0. That is the useful part: decals spend much of their life outside the ramp, and in that time a reader can keep its copy.

The simplest approach would be to increment the version in every call, unconditionally. I reject it because `update` is probably called every frame, so the version would always differ and would carry no more information than dynamic usage already does. The work is in deciding whether a call really changed anything, and `update` can decide that cheaply, since it holds the old level and the new one at the same moment.

Another option is to keep a dirty flag or the last time seen in the producer. That needs a new member, and it is also less precise: a different time does not imply a different level, as the updates at 14 and 14.5 show. Comparing levels answers the actual question and needs no state beyond the records and the version that already exists.

The two erase loops in `remove_records_of` and `update` do the same bookkeeping, lowering `total_` and erasing, and each of them would now also have to report whether vertices went. I prefer to write that once, so both loops become calls to a file-local `drop_records` that takes the condition as a predicate. It walks the list in the same way as before, so the remaining records keep their order, which matters because vertices are matched to records by running count.

Splitting `update` into a dropping pass and a level pass does not alter its results. The time is read once, before both passes, and the level of one record depends only on that record and that time. A record whose end has been reached is still dropped whatever its ramp says, including in mid-fade, because the first pass tests the end alone and the second pass never sees the record.

A record with a vertex count of 0 deserves care. It sits in the list, but no vertex takes its values, so adding it, changing its level or dropping it leaves the channel as it was. I therefore test the vertex count in each of those cases. The record itself is still stored, refreshed and dropped exactly as it is now; it just does not count as a change.

One call counts at most once, however many records it affects. Readers should compare the version for inequality with the one they kept, so the size of the step means nothing, and one step per call is easier to reason about than one per record. The counter is a 32-bit unsigned number, so it wraps instead of failing, and an inequality test tolerates that in any realistic use.

The comparison of levels is an exact float comparison, and I want it that way. The channel hands out the stored level itself, so any difference in value is a difference in output, and a tolerance would let a slow fade drift without being noticed. If a level were ever not a number, it would compare unequal and count at each update, which costs a refresh but never hides a change.

In `remove_records_of` the guard for 0 stays first, so that call still returns before anything is touched. The decal database passes on the serial of each decal its producer drops, and some of those decals probably have no record left because their life has already ended. Such a call finds no match and leaves the version alone. `clear` has to look at `total_` before it is reset, and clearing an empty channel counts nothing.

The comments need to carry the rule as well. The opening comment already says that whatever adds or removes a record changes both the records and the total, and the version now belongs to the same obligation. I also state beside `produce` which parts of a record reach the output, because anyone who later writes another field into the channel has to extend the comparison too.

A test should read `geometry().version` around each call. It should pin a step when a record with vertices is added, when its level changes, when it ends, when its decal is removed and when a filled channel is cleared. It should also pin no step for a second `update` at the same time, for an unknown serial, for serial 0, for a record of 0 vertices and for clearing an empty channel. Two records fading in one `update` should give one step, and `total()` and the order of `records()` should come out as they do today.

@@ -3,6 +3,10 @@
  * AlphaLevelProducer::add stamps a record with absolute times from its TimerReference, update ages
  * the records, and Geometry spreads their values over the vertices at draw time. The total vertex
  * count must equal the sum over the records, so whatever adds or removes a record changes both.
+ *
+ * The version of the geometry is incremented by each call that changes what the geometry supplies,
+ * the vertex count or a value, and by no other. A reader that keeps a copy of the channel can tell
+ * from it whether the copy still holds.
  */
 #include "render_setup/decal_timer.h"
 
@@ -51,6 +55,9 @@
 // Vertices are matched to records by running count alone, so the records must follow the order of
 // the decals' vertices. With records of 6 and 9 vertices, first 4 and count 4, vertices 4 and 5
 // take the first record and 6 and 7 the second.
+// Of a record only the vertex count, the threshold and the level reach the output. The threshold
+// never changes once a record is added, so update compares the levels alone to find a change; a
+// further field written here has to be compared there too.
 void AlphaLevelProducer::Geometry::produce(std::uint8_t* destination, std::uint32_t first,
                                            std::uint32_t count)
 {
@@ -76,6 +83,39 @@
 // The geometry refers back to this object, which must therefore stay at its address while the
 // geometry is in use.
 AlphaLevelProducer::AlphaLevelProducer() : geometry_(*this) {}
+
+namespace {
+
+// Increments the version of the geometry when its output changed. Readers compare versions for
+// inequality only, so a call that changes several records counts once.
+void count_change(GeometryProducer& geometry, bool changed)
+{
+    if (changed)
+        ++geometry.version;
+}
+
+// Erases the records for which drop answers true, takes their vertices off the total and keeps the
+// order of the rest. Answers whether any vertices went: a record of 0 vertices supplies nothing, so
+// the output is the same without it.
+template <class Predicate>
+bool drop_records(std::deque<AlphaLevelProducer::FadeRecord>& records, std::uint32_t& total,
+                  Predicate drop)
+{
+    bool vertices_dropped = false;
+    for (auto it = records.begin(); it != records.end();) {
+        if (!drop(*it)) {
+            ++it;
+            continue;
+        }
+        if (it->vertex_count != 0)
+            vertices_dropped = true;
+        total -= it->vertex_count;
+        it = records.erase(it);
+    }
+    return vertices_dropped;
+}
+
+} // namespace
 
 // The level of a record at time t: 1 up to the ramp start, falling linearly
 // to 0 at the ramp end, and 0 from then until the record ends. An empty ramp
@@ -110,6 +150,8 @@
     record.decal = decal;
     records_.push_back(record);
     total_ += vertex_count;
+    // A record of 0 vertices is kept like any other, but the channel is the same with it.
+    count_change(geometry_, vertex_count != 0);
 }
 
 void AlphaLevelProducer::remove_records_of(std::uint64_t decal)
@@ -118,34 +160,35 @@
     // together.
     if (decal == 0)
         return;
-    for (auto it = records_.begin(); it != records_.end();) {
-        if (it->decal == decal) {
-            total_ -= it->vertex_count;
-            it = records_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A decal without a record here, such as one whose record has ended already, changes nothing.
+    const bool vertices_dropped = drop_records(
+        records_, total_, [decal](const FadeRecord& record) { return record.decal == decal; });
+    count_change(geometry_, vertices_dropped);
 }
 
 void AlphaLevelProducer::update()
 {
     const float t = timer.time();
-    for (auto it = records_.begin(); it != records_.end();) {
-        // The end is independent of the ramp: a record whose life runs out in mid-fade is dropped
-        // at once.
-        if (t >= it->end) {
-            total_ -= it->vertex_count;
-            it = records_.erase(it);
-            continue;
-        }
-        it->level = level_at(*it, t);
-        ++it;
+    // The end is independent of the ramp: a record whose life runs out in mid-fade is dropped at
+    // once.
+    bool changed =
+        drop_records(records_, total_, [t](const FadeRecord& record) { return t >= record.end; });
+    // Before and after its ramp a record keeps its level, so the version stands still while no
+    // decal is fading. With a ramp from 15 to 17, updates at 14 and 14.5 both give 1, and only one
+    // at 16 counts, with 0.5. The comparison is exact because the level is supplied as it is.
+    for (FadeRecord& record : records_) {
+        const float level = level_at(record, t);
+        if (record.vertex_count != 0 && level != record.level)
+            changed = true;
+        record.level = level;
     }
+    count_change(geometry_, changed);
 }
 
 void AlphaLevelProducer::clear()
 {
+    // Asked before the total is reset: clearing a channel without vertices changes nothing.
+    count_change(geometry_, total_ != 0);
     records_.clear();
     total_ = 0;
 }
